The layout splitter repeats the same pane lookups in several handlers. Destroying the window and setting the zoom each spell out their own row-and-column walk to find the label views. The tab handlers each repeat the step from a view to its document, and the rule that the top left pane supplies the tabs' document is written out twice. A change to any of these rules has to be made in several places and can easily miss one. State each rule once and have these handlers share it. Zooming, tab selection, renaming, tab rebuilding and teardown must behave exactly as they do today.

CLayoutSplitWnd answers a few small questions about its panes again and again. Which panes are label views, which one is at the top left, and which document belongs to a view are all worked out inline by the handlers that need to know. Each copy is correct today, so this is a matter of upkeep and not a bug. What I want is to write each answer once and leave the handlers with only their own work.

The most obvious pair is OnDestroy and SetZoom. Both loop over rows and columns, downcast the result of GetPane(r, c) to CVxView and act on the panes that pass. They differ in the action, DestroyRulers(view) against view->SetZoom(zoom), and in how they spell the bounds: OnDestroy reads m_nRows and m_nCols, while SetZoom calls GetRowCount and GetColumnCount. Those getters return the same two members, so the difference means nothing, yet a reader has to stop and confirm that.

The second group concerns the document. OnTabSelChange, OnTabRenamed and RefreshPageTabs all contain the conditional that yields the view's GetVxDoc() or null when there is no view. OnTabRenamed and RefreshPageTabs also start from GetPane(0, 0) with the same downcast, and GetActiveLabelView uses that cell as its fallback. The choice of the top left pane is therefore a rule that lives in three functions without a name.

I put four small functions in the file's anonymous namespace. LabelViewAt does the downcast for one cell, TopLeftLabelView names cell 0,0, DocumentOf handles the null view, and ForEachLabelView walks the cells and calls an action for each label view. The obvious alternative is private members of the class, but that means changing the class declaration for something no other file needs. GetPane, GetRowCount and GetColumnCount are public and const on CSplitterWnd, so free functions taking a const reference to the splitter are enough.

ForEachLabelView is a template over the action, not a function that takes std::function. The two actions are one-line lambdas, and a template calls them directly without another header or a type-erased wrapper. Returning a vector of views would also work, but it would allocate during every walk and would fix the list before the first action runs. The present loops look up each pane just before they use it, and I prefer to keep that, especially in OnDestroy, where windows are going away.

Take a two by two splitter with a label view in every cell and a call to SetZoom(2000). Today m_nZoom becomes 2000, and the nested loops reach cells 0,0, then 0,1, then 1,0, then 1,1, setting 2000 on each view. With the shared walk m_nZoom is still assigned first, and the same four cells are visited in the same row order with the same value. If the pane at 1,0 is not a CVxView, the downcast gives null and both forms skip that cell and continue with 1,1.

Now take a top left pane that is not a label view while a rename ends. Today the downcast in OnTabRenamed gives null, so doc and page are null as well, and the handler returns 0. Under the new form TopLeftLabelView returns null, DocumentOf turns that into a null document, and the same check on page returns 0. RefreshPageTabs likewise still gets a null doc in this case and passes over its page loop, because the test on doc stays where it is.

One difference between the tab handlers has to survive. OnTabSelChange takes its document from GetActiveLabelView, which prefers the active pane, while the other two always use the top left pane. The panes of a split probably share one document, so the result would usually be the same, but I don't want to rest a cleanup on that. OnTabSelChange therefore shares only DocumentOf and keeps its own choice of view. GetActiveLabelView keeps its order too: the active pane comes first, and the top left pane is the fallback. The child frame's GetLabelView returns that result directly, so it gets the same view as before.

In OnDestroy the order of steps matters more than the walk itself. The rulers reached through a view must go first, and m_rulers.clear() then drops whatever is left. The lambda captures this only so that it can call DestroyRulers, and the walk finishes before the clear is reached. DestroyRulers probably changes m_rulers as it runs, but ForEachLabelView iterates over cells and not over that vector, so no iterator is at risk.

No result changes, so existing tests should hold without adjustment. What deserves pinning down is the behaviour now shared: a zoom set on a split window reaches every label view, and a splitter whose cell 0,0 holds another kind of pane yields no document for the tabs. For selection, a test should check that the active pane's document is still the one consulted, since that is the distinction a later tidy-up could most easily erase.

@@ -82,6 +82,36 @@
 {
     const CString s = VxShortResourceText(id);
     return QString::fromUtf16(s.GetString(), s.GetLength());
+}
+
+// The label view in a cell of the splitter; null when the cell has no pane or one of another kind.
+CVxView* LabelViewAt(const CSplitterWnd& splitter, int row, int col)
+{
+    return vx::DynamicDowncast<CVxView>(splitter.GetPane(row, col));
+}
+
+// The pane that is never split away: its document gives the page tabs, and it stands in when no
+// label view is active.
+CVxView* TopLeftLabelView(const CSplitterWnd& splitter)
+{
+    return LabelViewAt(splitter, 0, 0);
+}
+
+// The document of a view, null for a null view.
+CVxDoc* DocumentOf(const CVxView* view)
+{
+    return view ? view->GetVxDoc() : nullptr;
+}
+
+// Calls action with each label view, row by row; panes of another kind are passed over. Each pane
+// is looked up just before its call, so the action may destroy windows other than the panes.
+template <class Action>
+void ForEachLabelView(const CSplitterWnd& splitter, Action action)
+{
+    for (int r = 0; r < splitter.GetRowCount(); ++r)
+        for (int c = 0; c < splitter.GetColumnCount(); ++c)
+            if (CVxView* view = LabelViewAt(splitter, r, c))
+                action(view);
 }
 
 // The ruler's corner box colour.
@@ -179,10 +209,7 @@
 
 void CLayoutSplitWnd::OnDestroy()
 {
-    for (int r = 0; r < m_nRows; ++r)
-        for (int c = 0; c < m_nCols; ++c)
-            if (auto* view = vx::DynamicDowncast<CVxView>(GetPane(r, c)))
-                DestroyRulers(view);
+    ForEachLabelView(*this, [this](CVxView* view) { DestroyRulers(view); });
     // Drops rulers that no remaining view led to; those reached through a pane are already gone
     // from the list.
     m_rulers.clear();
@@ -264,8 +291,7 @@
 {
     if (result)
         *result = 0;
-    CVxView* view = GetActiveLabelView();
-    CVxDoc* doc = view ? view->GetVxDoc() : nullptr;
+    CVxDoc* doc = DocumentOf(GetActiveLabelView());
     const int index = m_wndTabs.GetCurSel();
     if (!doc || !doc->GetActivePage() || index < 0)
         return;
@@ -277,8 +303,7 @@
 
 LRESULT CLayoutSplitWnd::OnTabRenamed(WPARAM, LPARAM)
 {
-    auto* view = vx::DynamicDowncast<CVxView>(GetPane(0, 0));
-    CVxDoc* doc = view ? view->GetVxDoc() : nullptr;
+    CVxDoc* doc = DocumentOf(TopLeftLabelView(*this));
     const int cur = m_wndTabs.GetCurSel();
     CLayoutPage* page = doc ? doc->GetPageList()->GetCurrentPage() : nullptr;
     if (!page || cur < 0)
@@ -384,17 +409,14 @@
     // that is none either, so callers check it.
     if (auto* view = vx::DynamicDowncast<CVxView>(GetActivePane()))
         return view;
-    return vx::DynamicDowncast<CVxView>(GetPane(0, 0));
+    return TopLeftLabelView(*this);
 }
 
 void CLayoutSplitWnd::SetZoom(int zoom)
 {
     // Kept as well as applied, because CreateView gives this value to panes made later.
     m_nZoom = zoom;
-    for (int r = 0; r < GetRowCount(); ++r)
-        for (int c = 0; c < GetColumnCount(); ++c)
-            if (auto* view = vx::DynamicDowncast<CVxView>(GetPane(r, c)))
-                view->SetZoom(zoom);
+    ForEachLabelView(*this, [zoom](CVxView* view) { view->SetZoom(zoom); });
 }
 
 void CLayoutSplitWnd::SetRulersShown(BOOL horz, BOOL vert)
@@ -412,8 +434,7 @@
 {
     ++m_refreshCount;
     m_tabs.clear();
-    auto* view = vx::DynamicDowncast<CVxView>(GetPane(0, 0));
-    CVxDoc* doc = view ? view->GetVxDoc() : nullptr;
+    CVxDoc* doc = DocumentOf(TopLeftLabelView(*this));
     if (doc) {
         CLayoutPageList& pages = *doc->GetPageList();
         for (int i = 0; i < pages.GetCount(); ++i)
